The hostile-peer bench reports peak memory only before and after the whole run, so a rise cannot be traced to the HTTP/1.1 faults or to the HTTP/2 SETTINGS flood. Report how much each of the two added to the peak, keeping the existing figures.

The memory part of this bench prints two figures, `hostile_vmhwm_before_kib` and `hostile_vmhwm_after_kib`, while CPU and wall time are already split between the HTTP/1.1 faults and the HTTP/2 flood. VmHWM is a high-water mark, so the final value merges both phases. Suppose the peak is 9000 KiB after the normal passes and 21000 KiB at the end. The present figures are the same whether the HTTP/1.1 faults caused the rise or the flood did, although those point to different code in the program.

The missing value is the peak between the two phases. The moment to read it is just before `echo.reset()`, when the passes against the HTTP/1.1 replies have been timed and no flooding server exists yet. I read it after `seconds5` is computed, so the extra read of the process's memory does not count towards that wall time. A finer split, one figure per fault, is tempting, but the copy runs its passes back to back. A reading after one reply could already include part of the next, so I keep to the two phases that the CPU figures use.

I report differences rather than a third absolute peak, because they answer the question directly and sit between the two existing figures, whose difference they add up to. If the middle reading is 21000 KiB, the new figures are 12000 for the HTTP/1.1 faults and 0 for the flood; if it is 9400, they are 400 and 11600. Zero for the flood means only that it stayed within the earlier peak, not that it used no memory, so its label says "added on top".

A peak that cannot be read becomes 0 through `value_or(0)`, and subtracting that would give a false or even negative growth. The difference is therefore empty when either end is 0, and `Report::number` prints "n/a" for an empty value. Existing keys, labels and values stay as they are; whoever reads the JSON object finds two more keys. A check should pin down that the two growths sum to the last peak minus the first whenever all three readings succeed, and that neither is negative.

@@ -72,6 +72,9 @@
   CpuSample cpuAfter = readCpu(program.pid());
   double seconds5 =
       std::chrono::duration<double>(Clock::now() - started).count();
+  // The peak only ever rises: read here, it tells the faults' share of the
+  // growth from the flood's.
+  double afterHttp1 = readPeakResident(program.pid()).value_or(0);
   // The HTTP/2 flood, on the same port.
   echo.reset();
   auto flood = echoOptions("{}");
@@ -99,6 +102,18 @@
   report.number("hostile_vmhwm_before_kib",
                 "peak resident memory (VmHWM) after 3 normal passes", before,
                 "KiB", 0);
+  // What each kind of peer added to the peak; nothing where a peak is 0, which
+  // stands for one that could not be read.
+  auto growth = [](double from, double to) -> std::optional<double> {
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return to - from;
+  };
+  report.number("hostile_http1_growth_kib",
+                "peak memory (VmHWM) the HTTP/1.1 faults added",
+                growth(before, afterHttp1), "KiB", 0);
+  report.number("hostile_h2_flood_growth_kib",
+                "peak memory (VmHWM) the HTTP/2 SETTINGS flood added on top",
+                growth(afterHttp1, after), "KiB", 0);
   report.number("hostile_vmhwm_after_kib",
                 "peak resident memory (VmHWM) after the hostile peers", after,
                 "KiB", 0);
